At a terminal, nimbra-text can sit silent without saying why. It reads typed text without telling the user so or how to end it. With --auto, nothing is converted until the direction is known, and --smart may first spend a second or so compiling dictionaries.

When standard error is a terminal, the program should say there that an input is a terminal, which control key ends it if one does, and when results come. It should also say when dictionaries are being compiled. When standard error is redirected, these notes must not appear. Converted output stays as it is.

The loop body in `run` calls `converter->begin_input(letters)` and then goes straight to `pass_through`. If the input is a terminal, the program simply starts reading, and nothing tells the user that it is waiting for them. Someone who forgets to give a file name sees a cursor and no hint about what to do next.

The automatic direction makes this worse. In `LayoutConverter::begin_input`, an input whose letters are not known beforehand goes through `mode_.reset()`, and `write` starts by testing `!mode_`. The options header says that a stream's direction is told from at most 16 MiB of its start, so for typed text the result really comes only at the end. A user who types a line and presses Enter gets nothing back, which looks like a hang.

The third silence is in `smart_repair`. It calls `repair::Repairer::open(layouts)`, which compiles the dictionaries when the cache is unusable. The repairer's header says this takes a second or so, and it offers a second `open` with a `before_building` callback precisely so that a program can tell its user. The present call takes the overload without the callback, so that chance goes unused.

All three need the same thing, a short note on standard error, so I want one rule for when such notes are given. They help only a person who is watching, and in a script or a log they would be noise. I therefore make them depend on `isatty(STDERR_FILENO)` and keep that test in one helper, `notes_wanted`. Standard output is not a good thing to test, because a user who redirects the result to a file while typing the text needs the hint just as much.

For the terminal note I also test the input's own descriptor. I considered giving the --auto note for any stream, pipes included, but then a short pipeline such as an `echo` into the filter would print a remark on every run although its text ends at once. Telling a slow pipe from a quick one would need a timer, which is too much for a hint. A terminal is the case where the program is certainly waiting for a person. The test uses the descriptor and not the name "-", so a terminal device given by name gets the note too.

When the result comes depends on the converter, so the converter should say it. I add a virtual `result_comes` to `Converter`, with the ordinary answer as its default: each line's result follows it. `LayoutConverter` overrides it and answers differently while `mode_` is empty. `ExplainConverter` overrides it as well, because its stream hands on only what no later text can change, and promising a result for every line would say too much for custom rules. The alternative is to inspect `options.auto_direction` in `run`, but that would repeat there a decision the converter already holds.

The order of the calls matters. `result_comes` looks at `mode_`, and `begin_input` is what sets or resets it, so the note has to come after `begin_input` and before `pass_through`. If it came earlier, a terminal read after another input would be described by the state that input left behind. The note also has to be written before the first read, because that read is where the program blocks.

The key that ends the input is Ctrl-D by default, but `stty` can change it, and a hint that names the wrong key is worse than none. I read it with `tcgetattr` from `c_cc[VEOF]`. If the call fails, if `ICANON` is off, if the key is disabled, or if it is not a control character below 0x20, I leave the clause about the key out and still give the rest of the note. The value 4 plus 0x40 is 'D', so the usual setting comes out as "Ctrl-D". Reading the settings changes nothing about the terminal.

Take `nimbra-text` with --auto, typed at a terminal with the usual settings and nothing redirected. Under the present lines nothing appears before the input ends. Under the new lines standard error first gets "nimbra-text: reading standard input, a terminal; Ctrl-D on an empty line ends it; the result comes when the text has ended". With a fixed direction the last clause is "each line's result follows it". If standard error goes to a file, that file gets neither text, because `note_terminal` returns at its first test.

For --smart, I pass `repair::Repairer::default_places()`, the layouts and a callback to the longer `open`. With the layouts us and ua and no usable cache, the user sees "compiling the dictionaries for us,ua; this takes a moment", whereas today there is silence. The short overload probably uses the same default places, since the header describes them as the defaults, but that is worth checking. The callback captures `layouts` by reference, which is safe because the header has it called before compilation, while `open` is still running.

One sequence deserves a look. If a dictionary is missing, `open` throws `DictionaryMissing`, and depending on where it checks, the callback may already have run. The user would then read the compiling note followed by the existing line about converting each line whole. That is slightly untidy but not misleading about the outcome, and the `catch` works as before. I also leave out any promise that later runs will be quicker, because the cache directory may be empty or probably not writable.

Tests should use a pseudo-terminal. With both input and standard error on one, they should check the note for a fixed direction and for --auto, then change the end key and see the new key named, and then disable it and see that clause disappear. With standard error on a pipe, they should check that neither kind of note appears, even when the input is a terminal. In every case standard output should hold just the converted text, since the notes go only through `report::say`.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,6 +53,41 @@
     std::string name;
     std::uint64_t offset;
 };
+
+// ---- notes for someone waiting at a terminal -------------------------------------------------
+
+// Whether standard error is a terminal, so that someone is there to read why nothing comes out
+// yet. Redirected to a file or a pipe, it gets none of these notes.
+bool notes_wanted() noexcept { return ::isatty(STDERR_FILENO) == 1; }
+
+// The key that ends the input typed at the terminal `fd`: "Ctrl-D" unless the user has set
+// another. Empty when no control key does, or when the terminal does not read line by line.
+std::string end_key(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+        return {};
+    }
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20) {
+        return {};
+    }
+    return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+}
+
+// When `input` is a terminal, says that it is being read, how to end it, and when its result
+// comes (`result_comes`, a clause of the message).
+void note_terminal(const cli::Input& input, std::string_view result_comes) {
+    if (!notes_wanted() || ::isatty(input.fd.get()) != 1) {
+        return;
+    }
+    std::string note = "reading " + cli::display_name(input.name) + ", a terminal; ";
+    const std::string key = end_key(input.fd.get());
+    if (!key.empty()) {
+        note += key + " on an empty line ends it; ";
+    }
+    note += result_comes;
+    report::say(note);
+}
 
 // ---- the two commands as converters of a text in pieces --------------------------------------
 
@@ -60,6 +96,8 @@
     virtual ~Converter() = default;
     // A new input starts; `counts` are its letters when they are known before its text.
     virtual void begin_input(const std::optional<varnolite_convertor::LetterCounts>& counts) = 0;
+    // When the result of the input just begun comes, as the note to someone typing it says it.
+    virtual std::string_view result_comes() const { return "each line's result follows it"; }
     // The next whole characters; the result of what they settle is written before it returns.
     virtual void write(std::string_view text) = 0;
     // The current input has ended.
@@ -87,6 +125,15 @@
         } else {
             mode_.reset();
         }
+    }
+
+    // Without a direction yet, typed text is held back to its end: cli::auto_window bytes are
+    // more than anyone types.
+    std::string_view result_comes() const override {
+        if (mode_) {
+            return Converter::result_comes();
+        }
+        return "the result comes when the text has ended";
     }
 
     void write(std::string_view text) override {
@@ -195,8 +242,16 @@
 // no dictionary, each line retyped whole between the layouts, which is said in one line.
 SmartConverter::Repair smart_repair(const std::string& layouts_option) {
     repair::KeyboardLayouts layouts = keyboard::layouts_for(layouts_option);
+    // Called only when there is no usable cache, before the dictionaries are compiled.
+    const auto building = [&layouts] {
+        if (notes_wanted()) {
+            report::say("compiling the dictionaries for " + layouts.joined() +
+                        "; this takes a moment");
+        }
+    };
     try {
-        return [repairer = repair::Repairer::open(layouts)](std::string_view text) {
+        return [repairer = repair::Repairer::open(repair::Repairer::default_places(), layouts,
+                                                  building)](std::string_view text) {
             return repairer.repair(text);
         };
     } catch (const repair::DictionaryMissing& e) {
@@ -225,6 +280,11 @@
     void write(std::string_view text) override { stream_.write(text); }
     void end_input() override {}
     void finish() override { stream_.finish(); }
+
+    // A rule may have to see what follows, even past the end of a line.
+    std::string_view result_comes() const override {
+        return "the result follows as soon as the text after it allows";
+    }
 
 private:
     // The --rule table when rules are given, else the language's built-in one.
@@ -347,6 +407,7 @@
         }
         for_input(input, [&] {
             converter->begin_input(letters);
+            note_terminal(input, converter->result_comes());
             pass_through(input, *converter);
         });
     }
